The long word search can skip through a text, read it in one plain pass, or switch between the two, but its tests mostly try a single word surrounded by one repeated letter. Texts in which the word nearly occurs several times, overlapping itself, are not compared with an ordinary search, and surrogate pairs are tried only with the default budget. Please cover both for the budgets the tests already use, and make a failure say which budget it happened with, since a mistake in one way of reading could otherwise go unnoticed.

The search has two ways of reading a text. It moves a window along by a per-class skip, and once a text costs more than the budget allows per unit of its length, it reads the rest in one plain pass that relies on the borders of the word's prefixes. A mistake in the skips shows only while skipping, and a mistake in the borders shows only in the plain pass. A test is therefore worth most when it runs the same text under several budgets, as the loop over 0, 1, 2 and 1000 already does.

What that loop reads is narrow, though. Its text is a filler of 200 copies of one letter with the word put in at one place. The letters before the word are all the same, so the plain pass rarely has to give up a long partial match and continue from a shorter one made of different letters. That is exactly the step that depends on the borders being right.

A small example shows what is missing. Take the word "aabaaa" and the text "AAbAAbAAAbbb". The word starts at index 3. A plain pass matches five letters, then meets b at index 5 where the word wants a. It has to keep the two letters "aa" as the start of a new match; if it started from nothing there, it would miss the word. When skipping, the first window ends on that same b and may move by three, no further. A text of one repeated letter around a single word does not set up this situation.

Instead of picking such texts by hand, I try all of them at a small size. The shortest word the search takes has six units, so two letters give 64 words, and texts of twelve letters give 4096 candidates. With four budgets that is 1,048,576 comparisons of short strings, which should be cheap enough for a unit test. Random longer texts would be an alternative, but they need a seed and leave it to chance whether the awkward overlaps appear. The expected value comes from QString::contains with Qt::CaseInsensitive, which the folding is documented to agree with. Writing one of the two text letters in upper case keeps folding in play.

The surrogate test has a different gap: it builds its search with the default budget, which is 2. The text "whale", a surrogate pair and "bone" has 11 units, and a word of 9 units fits into it at only three places, so the plain pass is probably never reached. I keep both existing checks, because they also exercise the default argument, and add a loop over the same budgets. It puts the pair at each of the eight places inside "whalebone". The split word alone must not be found, while the split word followed by the whole word must be. For a split after "whale", that gives false and then true. The second check matters because a search that moves too far after a surrogate would still pass the first one. A pair directly against both ends of the upper-case word must not hide it either.

The budgets now serve three tests, so I give them one name and let the existing loop use it with its values unchanged. The three checks at the top of that loop report the word at most, and two of them report nothing, so a failure would not say which way of reading went wrong. I add the word and the budget to their messages.

The new comparison uses ASSERT_EQ, because one broken border could otherwise print thousands of failures; the first one, with its word, text and budget, is enough to reproduce the problem. I assign concatenated strings to a QString before passing them as views, so the calls do not depend on how the build configures string concatenation. None of this needs a change to the search itself: every expectation follows from its documented behaviour as a plain substring search over folded characters.

@@ -1,11 +1,24 @@
 #include "core/index/long_word_search.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "qt_printers.h"
 
 namespace tomelet {
 namespace {
+
+// From one plain pass over the whole text (0) to skipping all the way through it (1000).
+constexpr qsizetype kBudgets[] = {0, 1, 2, 1000};
+
+// `size` letters: `one` at every k whose bit is set in `bits`, `zero` at the others.
+QString spelled(unsigned bits, qsizetype size, char16_t zero, char16_t one) {
+    QString letters(size, QChar(zero));
+    for (qsizetype k = 0; k < size; ++k) {
+        if ((bits >> k) & 1u) letters[k] = one;
+    }
+    return letters;
+}
 
 // Skipping through the text, or read in one plain pass from the first window on (no budget), or
 // switching between the two somewhere on the way: a long word is found at every place, in another
@@ -22,11 +35,12 @@
         const QString word = QString::fromUtf8(c.word);
         ASSERT_TRUE(LongWordSearch::suits(caseFolded(word)));
         const QString filler(200, QChar(c.filler));
-        for (qsizetype budget : {0, 1, 2, 1000}) {
+        for (qsizetype budget : kBudgets) {
             const LongWordSearch search(caseFolded(word), budget);
-            EXPECT_FALSE(search.occursIn(filler)) << c.word;
-            EXPECT_FALSE(search.occursIn(word.left(word.size() - 1)));
-            EXPECT_TRUE(search.occursIn(word.toUpper()));
+            EXPECT_FALSE(search.occursIn(filler)) << c.word << " budget " << budget;
+            EXPECT_FALSE(search.occursIn(word.left(word.size() - 1)))
+                << c.word << " budget " << budget;
+            EXPECT_TRUE(search.occursIn(word.toUpper())) << c.word << " budget " << budget;
             for (qsizetype at = 0; at + word.size() <= filler.size(); ++at) {
                 QString text = filler;
                 text.replace(at, word.size(), word.toUpper());
@@ -43,6 +57,27 @@
     }
 }
 
+// Every shortest word of two letters in every text of twice its length: words that overlap
+// themselves, and texts that nearly hold them several times over.
+TEST(LongWordSearch, AgreesWithAnOrdinarySearchOnEveryTextOfTwoLetters) {
+    constexpr qsizetype kWordSize = LongWordSearch::kShortest;
+    constexpr qsizetype kTextSize = 2 * kWordSize;
+    std::vector<QString> texts;
+    for (unsigned bits = 0; bits < (1u << kTextSize); ++bits) {
+        texts.push_back(spelled(bits, kTextSize, u'A', u'b'));
+    }
+    for (unsigned bits = 0; bits < (1u << kWordSize); ++bits) {
+        const QString word = spelled(bits, kWordSize, u'a', u'b');
+        for (qsizetype budget : kBudgets) {
+            const LongWordSearch search(caseFolded(word), budget);
+            for (const QString& text : texts) {
+                ASSERT_EQ(search.occursIn(text), text.contains(word, Qt::CaseInsensitive))
+                    << word.toStdString() << " in " << text.toStdString() << " budget " << budget;
+            }
+        }
+    }
+}
+
 TEST(LongWordSearch, SuitsLongWordsWithoutSurrogates) {
     EXPECT_TRUE(LongWordSearch::suits(u"abcdef"));
     EXPECT_FALSE(LongWordSearch::suits(u"abcde"));
@@ -53,6 +88,21 @@
     const LongWordSearch search(caseFolded(QStringLiteral("whalebone")));
     EXPECT_TRUE(search.occursIn(QString::fromUcs4(U"\U0001F600 WHALEBONE \U0001F600")));
     EXPECT_FALSE(search.occursIn(QString::fromUcs4(U"whale\U0001F600bone")));
+
+    // Whichever way it reads, and wherever the pair splits the word.
+    const QString word = QStringLiteral("whalebone");
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString enclosed = pair + word.toUpper() + pair;
+    for (qsizetype budget : kBudgets) {
+        const LongWordSearch budgeted(caseFolded(word), budget);
+        EXPECT_TRUE(budgeted.occursIn(enclosed)) << "budget " << budget;
+        for (qsizetype at = 1; at < word.size(); ++at) {
+            const QString split = word.left(at) + pair + word.mid(at);
+            const QString splitThenWhole = split + word;
+            EXPECT_FALSE(budgeted.occursIn(split)) << "budget " << budget << " at " << at;
+            EXPECT_TRUE(budgeted.occursIn(splitThenWhole)) << "budget " << budget << " at " << at;
+        }
+    }
 }
 
 }  // namespace
